Preparing a loaded level is hard to follow. `prepare_level` writes out object registration, the hero's item switches and the camera placement inline. `build_grid` mixes collecting positions, choosing where the bounds start, sizing the grid and shifting the level in one long body. The order of these steps matters, and it is easy to break when the details hide it.

Please restructure both functions so that these parts read as a short sequence of named steps, with the rules about positions stated where they apply. Nothing may change in play: same registration, same grid, same final positions, same stock, same camera, same order.

The need here is about structure, not a wrong result. `prepare_level` has to do a fixed series of things to a freshly loaded scene, and several of them are spelled out in place: it fills `heroS`, `heroT` and `heroO`, it registers objects and floor objects, it switches the hero's three items, and near the end it decides where `CamRoot` goes. Between these blocks are calls that depend on them, such as `build_grid()` and `PL->set_global()`. A reader who wants to know the order has to skim the details of every block first.

`build_grid` has the same problem in a denser form. It collects objects, drops gone entries from `FOBJS`, picks a starting position, creates the bounds, records positions for both kinds of thing, extends the bounds, sizes the grid, moves the level's node and finally moves every object. The local names `first`, `b`, `placed` and `floor` all live in one scope, although `first` only matters to one half of the work.

The two halves are separated by `resize_grid`, and that gives a natural cut. Everything above it reads positions and moves nothing. Everything below it moves things and relies on the positions read above. I want that cut to be visible in the code, so the first half becomes a function that returns a measured layout, and the second half becomes a function that takes this layout and applies the shift.

The rule that most needs protecting is that positions are read before the node moves. Take a level node at (0, 0, 0) with an object under it at (3, 0, 5), another object outside the node at (7, 0, 9), and a floor object at (3, 0, 4). The bounds run from 3 to 7 in x and from 4 to 9 in z, so the offset is (3, 0, 4). Today the node moves to (-3, 0, -4), then `pos2` puts the first object at (0, 0, 1) and the second at (4, 0, 5), and the floor object lands at (0, 0, 0).

If someone read the positions after the node had moved, the first object would already report (0, 0, 1), and subtracting the offset again would send it to (-3, 0, -3). The object outside the node would still come out right, which makes such a mistake easy to miss. With a layout that is measured first and passed as a const reference, the shift has the recorded positions at hand, and the same example gives (0, 0, 1), (4, 0, 5) and (0, 0, 0) as before.

The second detail worth stating is where the bounds start. The present code starts them at the front of `OBJS` if that entry is alive, else at the first object found, else at the first floor object, and only falls back to the origin when there is none of them. Starting at zero instead would be wrong: a lone object at (10, 0, 10) would give bounds from 0 to 10 on both axes instead of from 10 to 10. I keep the same three-way choice and give it a short comment.

It is tempting to simplify that choice to the first measured position. I decide against it, because the front of `OBJS` comes from the registry while the objects come from `find_all`, and those two sets are not guaranteed to be equal. An object that is registered but inactive would count towards the bounds today only if it is at the front. That is an odd rule, but changing it could change the size of a grid, and this work should not do that.

The fallback positions can come from the recorded pairs instead of asking the objects again. Nothing moves between the recording and the choice, so `objs.front()` has the same position either way. `drop_gone` still runs before `FOBJS` is read, which matters because the loop over the floor objects dereferences each entry without a check. I leave that call in `build_grid` itself, since it changes the record, and the measuring step can then take the record as const.

For the steps of `prepare_level`, I considered private methods of `G`. That would need new declarations in its header, and nothing outside this file has a reason to call them. Free functions in the unnamed namespace are enough, because `cur_level`, `level_node`, `grid_add_Fobj` and the static `CamRoot` are all public. They take the level record, the world or the manager as parameters, so each signature also says what the step touches.

The registration step returns the hero, because `prepare_level` still needs to know whether the level has one. Without a hero, the three references become null as they do now, the objects are still registered, and the item step is skipped by the same `if (h)`. The hero must be recorded before `build_grid` and its items must be switched after `set_global`, so I keep the calls in exactly those places.

In the item step, the order inside matters too. The level's switches for `hero_item::shotgun`, `hero_item::grenade` and `hero_item::jetpack` are applied first, and `apply_level_stock` runs last so that a level's own stock wins over the switches. For a level with `enable_grenade` false and the other two true, the grenade's `enable` becomes false and the other two become true, and then the stock is applied, both before and after the rewrite. A hero that lacks one of the items is still handled by the null check on `item(which)`.

The camera step turns the outer `if (CamRoot)` into an early return and keeps the two cases. With a hero at (4, 0, 5) after the shift, the camera root goes to (4, 0, 5). Without a hero it goes to the object of the first `ENES_EYE` entry, if there is a live one, and otherwise it stays where it is. The call stays after the theme and before `first_end_phase` is set, so it sees the final positions, including any change made by the checkpoint or the daily resume.

I leave the rest of `build_grid` inline. Computing `width` and `depth` from the bounds is two lines, and the `right` and `top` values that follow use them directly, so another function would only pass the same numbers around. I also keep a local reference named `b` to the bounds, so those two lines read the same as before. The grid is still resized before the shift, which is necessary because `grid_add_Fobj` ignores positions outside the grid.

Outside this file, the per-frame code calls `prepare_level` when its countdown runs out, and neither its signature nor that of `build_grid` changes, so no caller has to follow. The tests should pin results, not the helpers: a level with one object under the node and one outside it, checked for final positions and for `checkpoint_place` being moved by the same offset; a level whose content lies far from the origin, checked for grid size; and a level without a hero, checked for the camera. These should pass both before and after the restructuring, which is what shows that play is unchanged.

@@ -68,6 +68,37 @@
   return n;
 }
 
+// Enters the loaded level's hero, objects and floor objects into the level
+// record; returns the hero, nullptr when the level has none.
+hero* register_level(G::_level& record, eng::World& world) {
+  hero* h = world.find_first<hero>();
+  record.heroS = h;
+  record.heroT = h ? h->object() : nullptr;
+  record.heroO = h ? h->object()->get_component<obj>() : nullptr;
+  for (obj* o : world.find_all<obj>()) o->add_to_G_OBJS();
+  for (Fobj* f : world.find_all<Fobj>()) add_once(record.FOBJS, f);
+  return h;
+}
+
+// Applies the level's item switches to the hero, then the level's own stock.
+void stock_hero(hero& h, const grimstep::level& script) {
+  const std::pair<hero_item, bool> switches[] = {{hero_item::shotgun, script.enable_shotgun},
+                                                 {hero_item::grenade, script.enable_grenade},
+                                                 {hero_item::jetpack, script.enable_jetpack}};
+  for (const auto& [which, enable] : switches)
+    if (hero::_item* it = h.item(which)) it->enable = enable;
+  h.apply_level_stock();
+}
+
+// Puts the camera on the hero; without one, on the first of ENES_EYE.
+void center_camera(const G::_level& record) {
+  if (!G::CamRoot) return;
+  if (record.heroT)
+    G::CamRoot->set_position(record.heroT->position());
+  else if (!record.ENES_EYE.empty() && record.ENES_EYE.front())
+    G::CamRoot->set_position(record.ENES_EYE.front()->object()->position());
+}
+
 struct Bounds {
   float min_x, max_x, min_z, max_z;
   void extend(eng::Vec3 p) {
@@ -77,6 +108,50 @@
     max_z = std::max(max_z, p.z);
   }
 };
+
+// The objects and floor objects of a level with the positions its content
+// gave them, and the bounds of the level.
+struct LevelLayout {
+  std::vector<std::pair<obj*, eng::Vec3>> objs;
+  std::vector<std::pair<Fobj*, eng::Vec3>> floor;
+  Bounds bounds;
+};
+
+// Reads the layout and moves nothing. FOBJS must hold no gone entries.
+LevelLayout measure_layout(const G::_level& record, eng::World& world) {
+  LevelLayout layout{};
+  for (obj* o : world.find_all<obj>()) layout.objs.emplace_back(o, o->object()->position());
+  for (const auto& f : record.FOBJS) layout.floor.emplace_back(f.get(), f->object()->position());
+  // The bounds grow from a thing of the level: the origin may lie far outside it.
+  eng::Vec3 first{};
+  if (!record.OBJS.empty() && record.OBJS.front())
+    first = record.OBJS.front()->object()->position();
+  else if (!layout.objs.empty())
+    first = layout.objs.front().second;
+  else if (!layout.floor.empty())
+    first = layout.floor.front().second;
+  layout.bounds = Bounds{first.x, first.x, first.z, first.z};
+  for (const auto& [o, p] : layout.objs) layout.bounds.extend(p);
+  for (const auto& [f, p] : layout.floor) layout.bounds.extend(p);
+  return layout;
+}
+
+// Moves the level so that the low corner of its bounds is cell (0, 0) and
+// lists its things on the grid, which must have its size already. The
+// layout's positions are from before the shift, so that objects the content
+// left outside the level's node shift as well.
+void shift_to_grid(G& game, const LevelLayout& layout) {
+  const eng::Vec3 offset{layout.bounds.min_x, 0, layout.bounds.min_z};
+  if (eng::Object* node = game.level_node()) node->set_position(node->position() - offset);
+  for (const auto& [o, p] : layout.objs) {
+    o->checkpoint_place = o->checkpoint_place - offset;
+    o->pos2(p - offset);
+  }
+  for (const auto& [f, p] : layout.floor) {
+    f->object()->set_position(p - offset);
+    game.grid_add_Fobj(p - offset, f);
+  }
+}
 
 }  // namespace
 
@@ -158,22 +233,10 @@
   signals().level_scene_found.emit(script);
   cur_level.name = script.object()->scene()->name();
 
-  hero* h = world().find_first<hero>();
-  cur_level.heroS = h;
-  cur_level.heroT = h ? h->object() : nullptr;
-  cur_level.heroO = h ? h->object()->get_component<obj>() : nullptr;
-  for (obj* o : world().find_all<obj>()) o->add_to_G_OBJS();
-  for (Fobj* f : world().find_all<Fobj>()) add_once(cur_level.FOBJS, f);
+  hero* h = register_level(cur_level, world());
   build_grid();
   if (PL) PL->set_global();
-  if (h) {
-    const std::pair<hero_item, bool> switches[] = {{hero_item::shotgun, script.enable_shotgun},
-                                                   {hero_item::grenade, script.enable_grenade},
-                                                   {hero_item::jetpack, script.enable_jetpack}};
-    for (const auto& [which, enable] : switches)
-      if (hero::_item* it = h->item(which)) it->enable = enable;
-    h->apply_level_stock();
-  }
+  if (h) stock_hero(*h, script);
   if (PL && PL->use_checkpoint) PL->load_checkpoint();
   if (PL) PL->load_helppoint();
   if (script.is_daily) resume_daily(script);
@@ -182,12 +245,7 @@
   // one way on a first start and another after the main menu.
   if (color_theme* theme = script.ColorTheme ? script.ColorTheme.get() : cur_level.Menu_theme.get())
     theme->apply_theme();
-  if (CamRoot) {
-    if (cur_level.heroT)
-      CamRoot->set_position(cur_level.heroT->position());
-    else if (!cur_level.ENES_EYE.empty() && cur_level.ENES_EYE.front())
-      CamRoot->set_position(cur_level.ENES_EYE.front()->object()->position());
-  }
+  center_camera(cur_level);
   first_end_phase = kFramesToStart;
   signals().level_prepared.emit(script);
 }
@@ -221,38 +279,14 @@
 }
 
 void G::build_grid() {
-  const std::vector<obj*> objs = world().find_all<obj>();
   eng::drop_gone(cur_level.FOBJS);
-  eng::Vec3 first{};
-  if (!cur_level.OBJS.empty() && cur_level.OBJS.front())
-    first = cur_level.OBJS.front()->object()->position();
-  else if (!objs.empty())
-    first = objs.front()->object()->position();
-  else if (!cur_level.FOBJS.empty())
-    first = cur_level.FOBJS.front()->object()->position();
-  Bounds b{first.x, first.x, first.z, first.z};
-  std::vector<std::pair<obj*, eng::Vec3>> placed;
-  for (obj* o : objs) placed.emplace_back(o, o->object()->position());
-  std::vector<std::pair<Fobj*, eng::Vec3>> floor;
-  for (const auto& f : cur_level.FOBJS) floor.emplace_back(f.get(), f->object()->position());
-  for (const auto& [o, p] : placed) b.extend(p);
-  for (const auto& [f, p] : floor) b.extend(p);
+  const LevelLayout layout = measure_layout(cur_level, world());
+  const Bounds& b = layout.bounds;
 
   const int width = static_cast<int>(cells_spanned(b.min_x, b.max_x));
   const int depth = static_cast<int>(cells_spanned(b.min_z, b.max_z));
   resize_grid(width, depth);
-  const eng::Vec3 offset{b.min_x, 0, b.min_z};
-  if (eng::Object* node = level_node()) node->set_position(node->position() - offset);
-  // Positions are taken from before the shift, so that objects the content
-  // left outside the level's node shift as well.
-  for (const auto& [o, p] : placed) {
-    o->checkpoint_place = o->checkpoint_place - offset;
-    o->pos2(p - offset);
-  }
-  for (const auto& [f, p] : floor) {
-    f->object()->set_position(p - offset);
-    grid_add_Fobj(p - offset, f);
-  }
+  shift_to_grid(*this, layout);
 
   const float right = static_cast<float>(width - 1);
   const float top = static_cast<float>(depth - 1);
